When the backend sends an unsigned integer that is too large for `long long`, reading it as a required integer fails with a message saying the key is missing or not an integer. Neither is true, which misleads anyone diagnosing the answer. The error should state the value received and the largest one accepted.

The unsigned branch of `requiredInteger` reads the value as `std::uint64_t` and compares it with the maximum of `long long`. A larger value goes to `fail(key, "an integer")`, the helper that also serves missing keys and wrong types. By that point the key has been found and `is_number_unsigned()` has confirmed an integer, so the shared wording is wrong on both counts. The rejection itself is right, because the cast would otherwise give a negative number.

I want to throw directly from this branch, with a text that holds the key, the number and the limit. Stretching the wording of `fail` to cover range as well would make the message vaguer for the missing keys and wrong types it already describes correctly. The exception stays a `std::runtime_error` and still names the key, which matters because the HTTP client turns that type into its decoding error. The comment at the top of the file says that the readers share one error text, so it has to mention this exception.

Take `conflictNumber`, which the conflict resolution response reads this way. With 9223372036854775808, the present message is `"conflictNumber" is missing or not an integer`. The new one is `"conflictNumber" is 9223372036854775808, above the largest accepted integer 9223372036854775807`. With 9223372036854775807 the comparison is false both before and after, so the value is returned as it is today.

A test should pin down both sides of that boundary: the maximum is returned, and the maximum plus one throws a message with the key and both numbers. The largest `std::uint64_t`, 18446744073709551615, is worth adding, since `std::to_string` must print it unsigned. An integer beyond even that is probably stored by the JSON library as floating point, so it would not enter this branch, and I leave its handling alone.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a parsed answer, throwing as soon as a key or its type is wrong.
  * Callers check the container with object() first, then read its keys; the readers share one
- * lookup and one error text. The array readers and object() return references or pointers into the
- * caller's JSON, which must outlive them, while strings and numbers are copied out.
+ * lookup and one error text, except that an unsigned integer above the range of long long has a
+ * text of its own. The array readers and object() return references or pointers into the caller's
+ * JSON, which must outlive them, while strings and numbers are copied out.
  */
 #include "Core/Services/Backend/StrictJSON.h"
 
@@ -59,7 +60,12 @@
     // 9223372036854775808 would pass the integer check below and come out negative.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) fail(key, "an integer");
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+        // The key is present and holds an integer, so the shared message would be wrong here.
+        if (number > largest) {
+            throw std::runtime_error(std::string("\"") + key + "\" is " + std::to_string(number) +
+                                     ", above the largest accepted integer " + std::to_string(largest));
+        }
         return static_cast<long long>(number);
     }
     // Negative integers arrive here, as do fractions, strings and booleans, which fail.
